ParseStructMsg finds the media of a picture or video only under media_key, media_url and media_mini. ParseAudioMsg also accepts file_key, file_url and file_mini. A device that uses the file_* names for both kinds therefore gets a structured record without media, and no fault is raised. Structured messages should accept the file_* names too, including fkey2 for a small file, whenever no media_* field names a medium. In that case a file_* field of the wrong type should make the body unusable. Bodies with a usable media_* field, covers and voice messages must keep their present results.

ParseAudioMsg asks for each medium under two names: body.Str("file_key", "media_key") for the file key, and the same pairing for the URL and the small file. ParseStructMsg walks its own kFields table, and each entry there has a single name. For the media these are media_key, media_url and media_mini. So the voice parser understands both spellings, while the structured parser understands only one of them.

The consequence is quiet. nMediaChannelType is set to kChannelNone before the table is read, and SetMedia leaves it alone when the text is empty. A body whose media stands under file_url never has that field looked at, so body.Good has nothing to object to. The caller gets a normal record with title and digest, but its media channel is kChannelNone and bufMediaFileKey is empty. Nothing tells a device developer that the field name is the cause.

The simplest change would be to pair the names in the structured table as the voice parser does, with media_key first and file_key second, and so on for each channel. I decide against that because it alters bodies that work today. Take a body with media_key "TWFu" and file_url "u". The present code ignores file_url and ends with kChannelFileKey. With pairs per channel, the URL step would find file_url and override the key, because a later field wins. The record would silently switch to kChannelUrl.

Putting the file_* entries ahead of the media_* entries in the table looks neater, since later entries override earlier ones, but it has two faults. A file_mini entry would fill bufMediaFileKey2, and a following media_key would replace the key and the channel but leave that second key behind. It would also read file_* fields in every structured body, so one of the wrong type would reject a body that is accepted today.

I therefore treat the file_* names as a fallback for the media as a whole. The existing table runs first, in its present order. Only if the media channel is still kChannelNone afterwards do I read the file_* fields. A body with any non-empty media_* text of the right type never reaches that step, so its result cannot change, whatever file_* fields it also carries.

The fallback needs the same three reads as the voice parser, with the same priority and the same second key. I do not want a second copy of that sequence, so both parsers share one table, kFileFields, whose entries hold the two names, the channel and the second key's name. One function, ReadMedia, handles a single entry: it picks the text, passes it to SetMedia, and reads the second key only when the medium was set and the entry has one. The structured table uses the same entry type, with its other name left null.

Using the voice table in the fallback means that the media_* names are asked for once more as second choices. This is harmless. At that point each of them has already given an empty text, so asking again gives an empty text again. If one of them had the wrong type, it is already recorded as the first bad field, and JsonFields keeps the first one. The cost is at most three small lookups in a body without media, which I accept in exchange for a single list.

The record fields differ between the parsers, and a structured message has two sets of them. Passing a key, a second key and a channel separately at each call makes it easy to mix cover and media. I group the three references in a small MediaSlot, so the structured loop chooses one slot for each entry instead of repeating the cover-or-media choice for each field. The cover has no file_* spelling in either parser, so its handling stays as it is.

Two inputs show the difference. For a picture body with only file_mini "a1" and fkey2 "b2", the present code gives kChannelNone and empty media buffers. The new code finds no media_* text, reads file_mini, sets kChannelMiniFile with the bytes of "a1", and then puts the bytes of "b2" into bufMediaFileKey2. For a body with media_key "TWFu" plus the same two fields, both versions give kChannelFileKey with the decoded key and an empty second key, because the fallback does not run.

There is one stricter outcome. If file_key is the number 17 and no media_* field has text, the body gives a record without media today. With the fallback, that field is read, it counts as a fault, and body.Good makes the parser return null. This matches the rule for the other typed fields, and a half-understood record would be worse. An absent or null file_* field is still just an empty text, so a structured message that really has no media keeps kChannelNone.

The order of reads in the existing table also matters a little, because the log line names the first bad field. I keep cover and media interleaved as they are, rather than reading all of the cover and then all of the media, so a body with two bad fields still logs the same one. The voice parser likewise reads file_key, file_url, file_mini and then fkey2 in the present order.

Tests should cover a structured body for each file_* name alone, with fkey2 checked for the small file, and one with file_key and file_url together, which should end as kChannelUrl. They should also pin that a media_key wins over a file_mini and leaves bufMediaFileKey2 empty, that a cover_key combined with file_url fills both slots independently, and that a numeric file_key gives null only when no media_* text is present. The existing voice cases should pass unchanged, since ReadMedia performs the same steps. The receiver and the fuzz driver call these parsers through the same signatures, so neither needs a change.

@@ -3,7 +3,9 @@
  * tasks handed in directly. The Parse functions share one path: read the body, take its fields
  * through JsonFields, and hand out a record only if body.Good holds, so null means an unusable
  * body or, for text, a command that is not shown as a message. Media fields pass through SetMedia,
- * where a later call overrides an earlier one, so the order of those calls sets the priority.
+ * where a later call overrides an earlier one, so the order of the fields in a table sets the
+ * priority. A structured message whose media stands only in the voice fields (file_*) takes it
+ * from those.
  */
 #include "devicewnd/device_message_parser.h"
 
@@ -59,6 +61,40 @@
     key = channel == kChannelFileKey ? DecodeKeyBase64(text) : BytesOf(text);
     channelType = channel;
     return true;
+}
+
+// A body field that can name a medium, with the channel it names it through.
+struct MediaField {
+    const char* name;
+    // Read when `name` gives an empty text; null when the field has no other spelling.
+    const char* otherName;
+    ChannelType channel;
+    // Null for the channels that have no second key.
+    const char* secondKey;
+};
+
+// The places in a record that hold one medium.
+struct MediaSlot {
+    ByteString& key;
+    ByteString& key2;
+    int32_t& channelType;
+};
+
+// The medium of a voice body, which a structured body may use for its media too. In this order, so
+// a URL overrides a key and a small file overrides both.
+constexpr MediaField kFileFields[] = {
+    {"file_key", "media_key", kChannelFileKey, nullptr},
+    {"file_url", "media_url", kChannelUrl, nullptr},
+    {"file_mini", "media_mini", kChannelMiniFile, "fkey2"},
+};
+
+// Sets the medium in `slot` from `field`; an empty text there changes nothing.
+void ReadMedia(plugin::JsonFields& body, const MediaField& field, const MediaSlot& slot) {
+    const std::string text = field.otherName ? body.Str(field.name, field.otherName) : body.Str(field.name);
+    if (!SetMedia(field.channel, text, slot.key, slot.channelType)) return;
+    // The second key is read only when the small file is the medium in force, since that is the
+    // channel that downloads with one.
+    if (field.secondKey) slot.key2 = BytesOf(body.Str(field.secondKey));
 }
 
 }  // namespace
@@ -104,13 +140,8 @@
     // The constructor assumes a file key for a nonzero din; reset here so that a body without
     // media ends as kChannelNone.
     msg->nChannelType = kChannelNone;
-    SetMedia(kChannelFileKey, body.Str("file_key", "media_key"), msg->bufFileKey, msg->nChannelType);
-    SetMedia(kChannelUrl, body.Str("file_url", "media_url"), msg->bufFileKey, msg->nChannelType);
-    // The second key is read only when the small file is the medium in force, since that is the
-    // channel that downloads with one.
-    if (SetMedia(kChannelMiniFile, body.Str("file_mini", "media_mini"), msg->bufFileKey, msg->nChannelType)) {
-        msg->bufFileKey2 = BytesOf(body.Str("fkey2"));
-    }
+    const MediaSlot media{msg->bufFileKey, msg->bufFileKey2, msg->nChannelType};
+    for (const MediaField& f : kFileFields) ReadMedia(body, f, media);
     if (!body.Good(L"voice")) return nullptr;
     msg->strTitle = HostString(L"IDS_NEX_AUDIO_MSG_TITLE");
     return msg;
@@ -134,26 +165,26 @@
     msg->nMediaChannelType = kChannelNone;
     // In this order, so a URL overrides a key and a small file overrides both.
     struct Field {
-        const char* name;
         bool media;  // else the cover
-        ChannelType channel;
-        // Null for the channels that have no second key.
-        const char* secondKey;
+        MediaField field;
     };
     static constexpr Field kFields[] = {
-        {"cover_key", false, kChannelFileKey, nullptr},   {"media_key", true, kChannelFileKey, nullptr},
-        {"cover_url", false, kChannelUrl, nullptr},       {"media_url", true, kChannelUrl, nullptr},
-        {"cover_mini", false, kChannelMiniFile, "ckey2"}, {"media_mini", true, kChannelMiniFile, "fkey2"},
+        {false, {"cover_key", nullptr, kChannelFileKey, nullptr}},
+        {true, {"media_key", nullptr, kChannelFileKey, nullptr}},
+        {false, {"cover_url", nullptr, kChannelUrl, nullptr}},
+        {true, {"media_url", nullptr, kChannelUrl, nullptr}},
+        {false, {"cover_mini", nullptr, kChannelMiniFile, "ckey2"}},
+        {true, {"media_mini", nullptr, kChannelMiniFile, "fkey2"}},
     };
-    for (const Field& f : kFields) {
-        ByteString& key2 = f.media ? msg->bufMediaFileKey2 : msg->bufCoverFileKey2;
-        // Cover and media are settled separately: cover_key with media_url gives the cover a file
-        // key and the media a URL.
-        if (SetMedia(f.channel, body.Str(f.name), f.media ? msg->bufMediaFileKey : msg->bufCoverFileKey,
-                     f.media ? msg->nMediaChannelType : msg->nCoverChannelType) &&
-            f.secondKey) {
-            key2 = BytesOf(body.Str(f.secondKey));
-        }
+    // Cover and media are settled separately: cover_key with media_url gives the cover a file key
+    // and the media a URL.
+    const MediaSlot cover{msg->bufCoverFileKey, msg->bufCoverFileKey2, msg->nCoverChannelType};
+    const MediaSlot media{msg->bufMediaFileKey, msg->bufMediaFileKey2, msg->nMediaChannelType};
+    for (const Field& f : kFields) ReadMedia(body, f.field, f.media ? media : cover);
+    // The voice names count only when no media_* field set the media: media_key with file_url stays
+    // a file key. The media_* names that kFileFields also lists give empty text again here.
+    if (msg->nMediaChannelType == kChannelNone) {
+        for (const MediaField& f : kFileFields) ReadMedia(body, f, media);
     }
     if (!body.Good(L"structured")) return nullptr;
     // The device's own title wins; the host string only fills an empty one.
